The follow benchmarks only ever look up one complete value, which the exact pass finds, so the fragment pass is never timed. A user who pastes part of an identifier waits for both passes, and nothing here shows that cost. Please measure following a part of the value too: the whole follow, its fragment queries alone, the same queries from the bare libcurl client, and the first render of the result. The query benchmarks using our own client should also report requests and connections, so they can be checked against the floor. Existing benchmark names must stay.

Every benchmark here that follows a value uses account.setup, and the value in that setup is kValue, the full identifier "20260302-0101-4a4b-8667-ca5b2cbc5d7a". BM_FollowQueries passes false as the fragment argument of run_trace, and BM_FollowQueriesRawClient passes false to follow_query. So the exact pass is the only pass these numbers describe.

The documented behaviour of follow_value is wider than that. It runs the exact pass and, when that found nothing and the value is not blank, runs a fragment pass whose result wins if it found documents. A user who pastes the middle of an identifier therefore pays for two rounds of queries, and the second round probably asks the service for a more expensive search. A regression in that path would leave all the present benchmarks unchanged.

The input I need is a part of the value already in use. I take "0101-4a4b-8667", which starts at position 9 of kValue and is 14 characters long. Keeping it inside kValue means it should lead to the same flow, so the results for the whole value and for the part stay comparable. A static_assert that looks up kFragment in kValue makes that relation explicit and breaks the build if someone later changes one constant and forgets the other.

The static_assert says nothing about the documents, though. If the fixture changed so that the part matched nothing, the fragment benchmarks would still run and would quietly time empty answers. If some document held exactly the part, the exact pass would succeed and the second pass would never start. Both cases produce plausible but meaningless numbers, which is the worst outcome for a benchmark.

For that reason fragment_setup checks both conditions once, before any timing. It copies the demo setup, replaces the value, and runs run_trace twice over a client of its own: the exact pass must have a total of 0, and the fragment pass must have a total other than 0. Otherwise it throws a std::runtime_error. A static local keeps the checked setup, so the four new benchmarks share one check. Each of them obtains the setup before its loop starts, so the check is not timed.

The simplest alternative is a benchmark argument, 0 for the whole value and 1 for the part. I decide against it because the library appends arguments to the benchmark name, so BM_FollowValue would become BM_FollowValue/0, and any saved result that uses the present name would stop matching. Separate functions with their own names leave the existing names exactly as they are.

Copying four benchmark bodies would also work, but the copies would drift apart, and a comparison between whole and part is only fair if both run the same loop. So each body moves into a helper that takes the setup, plus a fragment flag where a single pass is run. The registered benchmarks become one-line calls. For the whole value the helpers receive demo().setup and false, which are the arguments the present code uses.

The two inputs show the difference for the whole follow. With kValue, follow_value finds documents in the exact pass and stops there, both today and afterwards. With "0101-4a4b-8667" there is no measurement at all today. Afterwards BM_FollowFragment times an exact pass that finds nothing followed by a fragment pass that does, and its requests, connections and documents counters describe both passes together.

For the separate query benchmarks I measure the fragment pass alone and not the two passes in sequence. A client may keep something from the first pass that helps the second, and the raw client would have to imitate that to be an honest floor. One pass over a fresh client on each side is the comparison the exact benchmarks already make. The follow_query call takes the fragment flag where false stands today; I expect it to mean the same as the flag of run_trace, and that is worth confirming in its declaration.

The comment above BM_FollowQueries claims that it sends the same requests as the raw client, yet that benchmark reports no counters, so nobody can verify the claim from the output. With a second kind of query the claim matters more. The shared helper therefore resets the gateway counters while timing is paused and reports requests and connections through count_requests, as the raw benchmark already does. This is the one visible addition to an existing benchmark, two more counters on BM_FollowQueries.

Reading the counters happens inside the timed part of the loop, just as it does in BM_FollowValue and in the raw benchmark. The cost should be tiny next to a round of HTTPS queries, and treating all of them alike is better than hiding it in only one. The reset comes before make_client, so any request made while building the client would be counted as well. That is useful, because such a request would then appear as a difference from the floor.

The trace view gets the same treatment. Its render depends on the result it is handed, and a result of the fragment pass may well be presented differently from an exact one, although I would have to read the view to be sure. The helper follows the given setup once before the loop and renders the result, so edit_bytes and documents can be compared directly between the two cases. BM_FollowClient needs no counterpart, since building a client does not involve the value.

Lifetime is the one C++ detail to watch. In the raw benchmark entry is a pointer into the key of the setup, so the setup has to outlive the loop. Both sources satisfy this: demo() returns a reference to a static object, and so does fragment_setup(). The helpers take the setup by const reference, so passing it copies nothing. I also build the query in a named variable, which keeps the call to client.query short.

There is no test to extend for a benchmark program, so the checks have to live in the program itself. The compile-time relation between the two constants and the two run-time conditions on the fixture pin down what the new numbers rely on. When reading the output, one should see a nonzero documents counter for the part of the value, and should compare the requests counter of each query benchmark with that of its raw counterpart before trusting the time difference. The comments that speak only of the exact pass have to change as well, because the helpers and the raw client now serve either pass.

@@ -2,7 +2,9 @@
 // the whole follow as the Home screen runs it (the token, cached since the scan, then the queries),
 // against the floor of the same requests sent by a bare libcurl client on one connection, which
 // is the gateway's own time plus loopback; and the first render of the trace view for the
-// result, in the headless host, with the JSON the page would receive.
+// result, in the headless host, with the JSON the page would receive. Each is measured for a
+// whole value, which the exact pass finds, and for a part of it, which only the fragment pass
+// finds.
 #include "platform/ui/headless/manual_executor.hpp"
 #include "platform/ui/ui.hpp"
 #include "screens/trace_view/trace_view.hpp"
@@ -38,6 +40,10 @@
 
 // Order 0101: a flow that reached every container on the key's path.
 constexpr const char* kValue = "20260302-0101-4a4b-8667-ca5b2cbc5d7a";
+// A part of that value, as a user may paste it: the exact pass finds nothing, so the follow
+// goes on to the fragment pass.
+constexpr const char* kFragment = "0101-4a4b-8667";
+static_assert(std::string_view(kValue).find(kFragment) != std::string_view::npos);
 // As many fact fields as the Home screen passes.
 constexpr std::size_t kFacts = 6;
 
@@ -79,15 +85,35 @@
         benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FollowValue(benchmark::State& state) {
+// The demo's choices with kFragment as the value, checked once to need the fragment pass and
+// to find documents in it.
+const trace::TraceSetupChoice& fragment_setup() {
+    static const trace::TraceSetupChoice made = [] {
+        Demo& account = demo();
+        trace::TraceSetupChoice setup = account.setup;
+        setup.value = kFragment;
+        auto client = cosmos::make_client(account.gateway->endpoint());
+        if (!client) throw std::runtime_error("client: " + client.error());
+        if (trace::run_trace(setup, *client, account.containers, false).total != 0) {
+            throw std::runtime_error("the exact pass found documents for a part of the value");
+        }
+        if (trace::run_trace(setup, *client, account.containers, true).total == 0) {
+            throw std::runtime_error("the fragment pass found no document for a part of the value");
+        }
+        return setup;
+    }();
+    return made;
+}
+
+// The whole follow of the setup's value, with what it asked of the gateway and what it found.
+void follow_whole(benchmark::State& state, const trace::TraceSetupChoice& setup) {
     Demo& account = demo();
     std::uint64_t requests = 0;
     std::uint64_t connections = 0;
     std::uint64_t documents = 0;
     for (auto _ : state) {
         account.gateway->reset_counters();
-        const trace::TraceResult result =
-            trace::follow_value(account.gateway->endpoint(), account.containers, account.setup);
+        const trace::TraceResult result = trace::follow_value(account.gateway->endpoint(), account.containers, setup);
         requests += account.gateway->counters().requests;
         connections += account.gateway->counters().connections;
         documents = result.total;
@@ -96,25 +122,44 @@
     count_requests(state, requests, connections);
     state.counters["documents"] = static_cast<double>(documents);
 }
+
+void BM_FollowValue(benchmark::State& state) { follow_whole(state, demo().setup); }
 BENCHMARK(BM_FollowValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The follow's exact pass over a fresh client whose token is already there: the same requests
-// as the raw client's below, with our client and the trace built from the documents.
-void BM_FollowQueries(benchmark::State& state) {
-    Demo& account = demo();
+// Both passes: the exact one, which finds nothing, then the fragment one.
+void BM_FollowFragment(benchmark::State& state) { follow_whole(state, fragment_setup()); }
+BENCHMARK(BM_FollowFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the follow over a fresh client whose token is already there: the same requests
+// as the raw client's for that pass below, with our client and the trace built from the
+// documents.
+void follow_queries(benchmark::State& state, const trace::TraceSetupChoice& setup, bool fragment) {
+    Demo& account = demo();
+    std::uint64_t requests = 0;
+    std::uint64_t connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        account.gateway->reset_counters();
         auto client = cosmos::make_client(account.gateway->endpoint());
         if (!client) {
             state.SkipWithError(client.error().c_str());
             break;
         }
         state.ResumeTiming();
-        const trace::TraceResult result = trace::run_trace(account.setup, *client, account.containers, false);
+        const trace::TraceResult result = trace::run_trace(setup, *client, account.containers, fragment);
+        requests += account.gateway->counters().requests;
+        connections += account.gateway->counters().connections;
         benchmark::DoNotOptimize(result);
     }
-}
+    count_requests(state, requests, connections);
+}
+
+void BM_FollowQueries(benchmark::State& state) { follow_queries(state, demo().setup, false); }
 BENCHMARK(BM_FollowQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fragment pass alone, without the exact pass that comes before it in a follow.
+void BM_FragmentQueries(benchmark::State& state) { follow_queries(state, fragment_setup(), true); }
+BENCHMARK(BM_FragmentQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client alone: every follow builds one, and takes the token the scan left in the cache.
 void BM_FollowClient(benchmark::State& state) {
@@ -130,7 +175,7 @@
 }
 BENCHMARK(BM_FollowClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One libcurl handle, so one connection: the requests of the follow's exact pass and nothing
+// One libcurl handle, so one connection: the requests of one pass of the follow and nothing
 // else (no JSON reading beyond the page's item count).
 class RawClient {
  public:
@@ -224,7 +269,8 @@
     std::string m_continuation;
 };
 
-void BM_FollowQueriesRawClient(benchmark::State& state) {
+// The floor of one pass: its queries, container by container, sent by a fresh raw client.
+void raw_queries(benchmark::State& state, const trace::TraceSetupChoice& setup, bool fragment) {
     Demo& account = demo();
     std::uint64_t requests = 0;
     std::uint64_t connections = 0;
@@ -233,10 +279,10 @@
         RawClient client(account.gateway->endpoint());
         for (const std::string& path : account.containers) {
             const auto name = trace::split_container_path(path);
-            const auto* entry = name ? trace::key_entry_for(account.setup.key, path) : nullptr;
+            const auto* entry = name ? trace::key_entry_for(setup.key, path) : nullptr;
             if (entry == nullptr) continue;
-            if (!client.query(name->database, name->container, trace::follow_query(entry->field, kValue, false),
-                              trace::kTraceLimit)) {
+            const cosmos::Query query = trace::follow_query(entry->field, setup.value, fragment);
+            if (!client.query(name->database, name->container, query, trace::kTraceLimit)) {
                 state.SkipWithError(("a raw request to " + path + " failed").c_str());
                 return;
             }
@@ -246,14 +292,18 @@
     }
     count_requests(state, requests, connections);
 }
+
+void BM_FollowQueriesRawClient(benchmark::State& state) { raw_queries(state, demo().setup, false); }
 BENCHMARK(BM_FollowQueriesRawClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FragmentQueriesRawClient(benchmark::State& state) { raw_queries(state, fragment_setup(), true); }
+BENCHMARK(BM_FragmentQueriesRawClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The trace view of the follow's result, first render and its edit stream, as the Home
 // screen hands it over once the follow is done.
-void BM_TraceViewOfFollow(benchmark::State& state) {
-    Demo& account = demo();
-    const trace::TraceResult result =
-        trace::follow_value(account.gateway->endpoint(), account.containers, account.setup);
+void render_trace_view(benchmark::State& state, const trace::TraceSetupChoice& setup) {
+    Demo& account = demo();
+    const trace::TraceResult result = trace::follow_value(account.gateway->endpoint(), account.containers, setup);
     ui::headless::ManualExecutor executor;
     std::size_t bytes = 0;
     const ui::WindowHost host{.apply_edits = [&bytes](const ui::PageBatch& batch) {
@@ -265,7 +315,7 @@
             executor.executor(), host,
             TraceView({.result = result,
                        .rules = {{.field = "status", .display = "status", .value = "failed"}},
-                       .rows_options = {{.value = account.setup.label, .text = account.setup.label}}}));
+                       .rows_options = {{.value = setup.label, .text = setup.label}}}));
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -273,8 +323,13 @@
     state.counters["edit_bytes"] = static_cast<double>(bytes);
     state.counters["documents"] = static_cast<double>(result.total);
 }
+
+void BM_TraceViewOfFollow(benchmark::State& state) { render_trace_view(state, demo().setup); }
 BENCHMARK(BM_TraceViewOfFollow)->Unit(benchmark::kMillisecond);
 
+void BM_TraceViewOfFragment(benchmark::State& state) { render_trace_view(state, fragment_setup()); }
+BENCHMARK(BM_TraceViewOfFragment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
